Picking a different sort order on the load or save page loses the player's selection. The rows are rebuilt and the chosen save has to be found and clicked again. Declining the delete question has the same effect, although nothing was deleted.

After a new sort order, the save that was selected should still be selected and in view at its new place, on both pages' lists. If it cannot be told apart from another save, no selection is better than a wrong one. Declining a deletion should leave the list as it was. A name already typed for a save must survive re-sorting.

Sort passes the position of the checked radio button to SetSaveSortKind and then calls FillLists. Its comment gives the reason for the rebuild: row numbers have to match the save indexes again. Nothing in Sort looks at the selection before the index is reordered, and nothing sets it afterwards. Delete has the same gap on its refusal path, because it calls FillLists and UpdateButtons whatever the player answers.

The effect depends on what a cleared list does with its selected index. Most likely the index is reset. Then the player sees no highlighted row, and OnUpdate, which sets the page's buttons from the selection, takes Load and Delete away. If a list did keep the number, the result would be worse, since the same number would now name a different save. In neither case does the selection follow the save the player chose, and that is the defect I want to remove.

Take three strategic saves in rows 0, 1 and 2, with the player's choice in row 2. The player switches to sorting by name, and that save moves to index 0. Under the present lines the rows are rebuilt and no code connects the old choice with row 0. Under the new lines Sort notes the real time and type of the save in row 2, sorts, rebuilds, finds the one record with those values at index 0 and selects row 0.

The row number cannot carry the choice across the sort, because the sort is exactly what reassigns it. A pointer to the SSaveInfo is no better: the manager keeps its saves by value in a vector, so after sorting the same address probably holds another record. I therefore copy two plain values out of the record before the sort, realTime and saveType, and look the record up again by those values.

The save manager already offers FindByRealTime, which would be shorter. However, it answers with one index and does not say whether several saves share that time. A save's time is in whole seconds, and the manager's clock can be replaced by a fixed one for tests and replays, so equal times are possible. In this window a wrong match is not harmless, because Load and Delete act on the selected row. My own loop goes through all saves and returns -1 as soon as a second one fits.

With two strategic saves both written at time 3000, the loop finds the first, meets the second and gives up, so the window shows no restored selection. If one of the two is tactical, the types differ and the right one is found. Comparing names as well would separate more cases, but I would have to check first how a CLocString is meant to be compared. The remaining ambiguity is rare and ends safely, so two values are enough.

Both lists need this treatment. They are filled together so that a later SetMode can change pages without a refill, and each list has its own selected index. If I restored only the current mode's list, the choice on the other page would still be lost. Sort therefore remembers one selection for the save list and one for the load list. A list that is missing from the definition, or that has no save selected, yields an empty record, and restoring that record does nothing.

Restoring must not look like a new choice by the player. SaveSelectionChanged copies the selected row's name into the name box, so a notification sent from Sort would overwrite a name the player has just typed. I call SelectItem with notify set to false, which leaves the box alone. The comment on SaveSelectionChanged should say so, because otherwise the silent selection looks like an oversight that someone might later correct.

A restored selection is of little use if its row has moved out of the visible part of the list. A save that goes from the top to the bottom of a long list would be selected but unseen, while Delete could still act on it. After selecting the row I therefore ask the list to bring it into view with EnsureVisible. This happens after FillLists has returned, so all the rows exist by then. A list whose selection could not be restored is not scrolled by this step.

For Delete, the simplest correct behaviour after a refusal is to return. The index has not changed, so the rows already match it, and there is nothing for FillLists to repair. Returning keeps the scroll position as well as the selection, which remembering and restoring would not guarantee. UpdateButtons is then skipped too. That is acceptable, because it goes by the number of saves, which is unchanged, and OnUpdate sets the buttons again from the selection anyway.

After a confirmed deletion I keep the present sequence: the save is deleted, the rows are rebuilt and UpdateButtons runs. Selecting a neighbouring row would be possible, but it would make Delete ready for a save the player never picked. I would rather leave that as a separate decision. The new helpers can live in the unnamed namespace and take the save manager and the list as arguments, so the class declaration does not change.

A test should select a save, change the sort kind so that its index changes, and check that the selected index now names the record with the same real time. It should do this for both lists, and on the save page also check that a typed name is unchanged. A second case should give two saves the same real time and type and expect no selection after sorting. A third should refuse a deletion and expect the same selected index and the same number of rows. Any existing test that expects an empty selection after a sort still has to be checked.

@@ -4,7 +4,8 @@
  * numbers that Cancel, Load and Save post. Open reads and sorts the index before FillLists builds
  * the rows, because Load and Delete use a selected row number directly as a save index. Clicks
  * arrive through the binding table and keys through OnKeyDown, and both end in the same handlers.
- * OnUpdate sets the page's buttons again from the selection and the name box.
+ * OnUpdate sets the page's buttons again from the selection and the name box. A new sort order
+ * gives the saves new row numbers, so Sort carries each list's selection over by the save itself.
  */
 #include "game/shell/screens/CLoadSaveWnd.h"
 #include "game/shell/dialogs/ShellControls.h"
@@ -50,6 +51,57 @@
 const ModeCommands* FindMode(int mode)
 {
     return mode >= 0 && mode < 5 ? &MODE_COMMANDS[mode] : nullptr;
+}
+
+// The save a list had selected before the index is reordered. The row number cannot stand for it,
+// since the reordering gives that number to another save.
+struct ListSelection
+{
+    CGUIListBox* list = nullptr;   // null: no list, or no save selected in it
+    int realTime = 0;
+    int saveType = 0;
+};
+
+// Has to be called while the rows still match the index, so before the sort.
+ListSelection RememberSelection(CSaveManager* saves, CGUIListBox* list)
+{
+    ListSelection selection;
+    const SSaveInfo* save = list ? shell_access::GetSave(saves, list->GetSelectedIndex()) : nullptr;
+    if (save) {
+        selection.list = list;
+        selection.realTime = save->realTime;
+        selection.saveType = save->saveType;
+    }
+    return selection;
+}
+
+// The index of the remembered save; -1 when no save fits or more than one does. Load and Delete act
+// on the selected row, so a guess between two saves is worse than no selection.
+int FindRemembered(CSaveManager* saves, const ListSelection& selection)
+{
+    int found = -1;
+    const int count = shell_access::SaveCount(saves);
+    for (int index = 0; index < count; ++index) {
+        const SSaveInfo* save = shell_access::GetSave(saves, index);
+        if (!save || save->realTime != selection.realTime || save->saveType != selection.saveType)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = index;
+    }
+    return found;
+}
+
+// Has to be called after the rows were rebuilt. The selection is set without a notification,
+// because the player has not chosen anything new.
+void RestoreSelection(CSaveManager* saves, const ListSelection& selection)
+{
+    const int index = selection.list ? FindRemembered(saves, selection) : -1;
+    if (index < 0)
+        return;
+    selection.list->SelectItem(index, false);
+    if (CGUIControl* item = selection.list->GetItem(index))
+        selection.list->EnsureVisible(item);
 }
 
 } // namespace
@@ -194,7 +246,8 @@
 
 // Fills both lists whatever the mode, so a later SetMode can change pages without a refill. Rows
 // must keep the order of the index: anything that reorders or removes saves has to call this again
-// before a row number is used.
+// before a row number is used. The selection is not carried over to the new rows here; a caller
+// that wants to keep it remembers it first, as Sort does.
 void CLoadSaveWnd::FillLists()
 {
     using namespace shell_access;
@@ -294,9 +347,10 @@
         return;
     const int answer = shell_message::Run(this, shell_message::BUTTONS_OK_CANCEL, save->name,
                                           olk::CLocString("ID_BODY_TEXT_DELETE_SAVE"));
-    if (answer == shell_message::ANSWER_OK)
-        shell_access::DeleteSave(m_saves, index);
-    // Runs after a refusal too; the rows are then rebuilt from an unchanged index.
+    // A refusal leaves the index unchanged, so the rows still match it and keep their selection.
+    if (answer != shell_message::ANSWER_OK)
+        return;
+    shell_access::DeleteSave(m_saves, index);
     FillLists();
     UpdateButtons();
 }
@@ -314,15 +368,21 @@
 }
 
 // The position of the checked radio button is the sort kind. The rows are rebuilt so that their
-// numbers match the save indexes again.
+// numbers match the save indexes again. Both lists are rebuilt, so both selections are kept.
 void CLoadSaveWnd::Sort(CGUIHierarchyObject*)
 {
+    const ListSelection selections[] = {
+        RememberSelection(m_saves, dynamic_cast<CGUIListBox*>(FindChild(SAVE_LIST))),
+        RememberSelection(m_saves, dynamic_cast<CGUIListBox*>(FindChild(LOAD_LIST)))};
     shell_access::SetSaveSortKind(m_saves, CheckedIndex(this, "RadiobuttonSort"));
     FillLists();
+    for (const ListSelection& selection : selections)
+        RestoreSelection(m_saves, selection);
 }
 
 // Copies the selected row's name into the name box, ready for an overwriting save. Without a
-// selected row, typed text is left alone.
+// selected row, typed text is left alone. Sort restores a selection without this notification, so
+// typed text outlasts a new sort order too.
 void CLoadSaveWnd::SaveSelectionChanged(CGUIHierarchyObject*)
 {
     auto* list = dynamic_cast<CGUIListBox*>(FindChild(SAVE_LIST));
